The recorder works out how a recording ended in an awkward way. Codes and keys report it through a bool plus an output argument, the texts for an interruption and for the mailbox are each written twice, and the rule for ending the open screen line is spread over several branches with a flag. A new kind of end is easy to get half right. Please simplify this so that each of those decisions is made in one place. Results, console and log texts, and their order must stay exactly as they are, including the line left open for the ring signal.

The ends of a recording are decided in three places: `takeCode` for the modem's shielded codes, `takeKey` for the operator's keys, and the loop of `receiveMessage` for a stop from outside. After that, `recordMessage` has to work out from the result whether the screen line is still open. Each piece is correct today, but the knowledge is scattered, so nobody can read the rule for one kind of end without visiting several functions.

The first awkwardness is the signature. `takeCode` and `takeKey` return a bool and write the actual answer through `RecordEnd* how`, so the two must be kept in step by hand. `receiveMessage` therefore declares `how` with the starting value `RecordEnd::TimeLimit`, although that value carries no meaning there: `how` is only returned after one of the two functions has set it. A branch that returned true and forgot the assignment would quietly report a time limit.

The second is repetition. The pair of `completeLine(CP866("  ПРЕРВАНО"))` and `RecordEnd::Interrupted` stands both in the ESC case and in the `stopRequested()` branch, whose comment says it should act as ESC does. The pair of `"  DTMF"` and `RecordEnd::Mailbox` stands in the password branch of `takeCode` and in the `R` key case. Nothing ties the copies together, so changing one text would leave the two causes of the same end looking different.

The third is the end of the line in `recordMessage`. The lambda `endLine` is called from three places. The first call is guarded by a condition over four values of `how`, with `leftOpen` excluded for the time limit. The other two sit in the `PortLost` and `ModemGone` branches and undo the decision when `leftOpen` was true. So `leftOpen` is first computed as if the stop had gone well and is then corrected twice.

That correction is needed only because `leftOpen` looks at `how` and ignores `stopped`, which is already known at that point. If the question is put to `stopped`, the answer is right at once: the line stays open when the recording ended at the time limit, the modem stopped as it should, the file took everything and the ring signal follows. One condition and one place that ends the line are then enough.

This relies on `stopReception` returning its `how` argument unless the wait for the modem fails, in which case it returns `ModemGone` or `PortLost`. The branches in `recordMessage` that test `stopped` suggest exactly that, but I still have to check each of its return paths. Because the new condition depends on it, I state it in the comment above the function, so that a later reader does not return something else from there.

For the two take functions I choose `std::optional<RecordEnd>`. An empty value says that the recording goes on, and a filled one says how it ends. The alternative of using one `RecordEnd` value as "no end" does not work well: `TimeLimit` is a real result, and a new enumerator would have to be declared in the header, where the callers would meet a value that they can never receive. The optional stays private to this file, and its test asks whether a value is present, whatever the enumerator's number is.

For the texts I want a small helper, `endLineWith`, that completes the line and gives the end back, plus `endInterrupted` and `endForMailbox` for the two ends that have two causes each. I considered deriving the text from the `RecordEnd` value later, in `recordMessage`, but `LineEvent` has two texts, `"  BUSY"` and `"  QUIET"`, so the value alone is not enough. It would also print the word after `stopReception`, which may wait for the modem, so the operator would see it late. The text therefore stays where the end is noticed.

Which ends leave the line open becomes a function next to these helpers, `leavesLineOpen`. It names `TimeLimit`, `Speakerphone`, `WriteFailed` and `PortLost`, the same four that the present condition names. Every other end that `receiveMessage` gives has already completed its line with a word. Keeping both halves of the rule side by side is the main gain for whoever adds an end later.

The case of a device that has gone away also moves. Today `recordMessage` skips `stopReception` when `how` is `PortLost`. I put that check at the top of `stopReception` itself, so the function that stops the modem also knows when there is nothing to stop. No command goes to a lost port, as now, and the caller has one plain call.

Take a recording that reaches the time limit with the ring signal to follow and a good file, while the modem never ends its data, so `stopped` is `ModemGone`. Under the present lines `leftOpen` is true, the first `endLine` is skipped, the `ModemGone` branch calls it after all, and the modem report follows. Under the new lines the condition is false because `stopped` is not `TimeLimit`, so the space and the line end are written once, and then comes the same report. The output is identical, since nothing else is written in between when the file is good.

Now take the key `r`. At present `takeKey` prints `"  DTMF"`, sets `how` to `Mailbox` and returns true, and the loop returns `how`. Afterwards it returns a filled optional holding `Mailbox`, with the same text printed at the same moment. A first busy report that `busyConfirmed` does not accept gives false today and an empty optional afterwards; the loop then carries on with the same checks that follow it now.

The failed write needs care because of its order. When `written` is false at the time limit, the line is ended before `reportWriteFailure`, and the modem report, if there is one, comes after that. The new sequence keeps this order, because `written` is still part of the condition and the line is ended ahead of both reports. If the line was already completed, as after ESC, `leavesLineOpen` is false and no second line end appears, even when the modem then fails to stop.

`recordMessage` keeps its signature and its results, so the event loop, which passes whether ring emulation follows, needs no change. A test worth having runs the time limit with the ring signal to follow against three outcomes: a clean stop, a modem that never ends its data, and a file that refuses its bytes. Each should check the exact console text, with the line open only in the first. A second test should confirm that ESC and an outside stop print the same word and give `Interrupted`.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/config.h"
 #include "core/console.h"
@@ -80,8 +81,10 @@
 static void storeTailFrame(void* context, const uint8_t* frame);
 
 // Stops the modem's voice reception. The frames it still sends before its end code belong to
-// the message and are stored (unless the message is dropped for the mailbox).
+// the message and are stored (unless the message is dropped for the mailbox). Gives how
+// back, or ModemGone or PortLost when the modem's end of data never came.
 static RecordEnd stopReception(Recording* r, RecordEnd how) {
+  if (how == RecordEnd::PortLost) return how;  // nothing to stop on a device that is gone
   if (!config.UseDTR) {
     static const uint8_t kEtxCan[2] = {0x03, 0x18};
     sendReceptionStop(kEtxCan, sizeof kEtxCan);
@@ -168,55 +171,66 @@
   writeFrame(static_cast<Recording*>(context), frame);
 }
 
-// A shielded code of the modem: whether it ends the recording, and how.
-static bool takeCode(Recording* r, uint8_t code, RecordEnd* how) {
+// Completes the recording's line with the word for its end, and gives that end back.
+static RecordEnd endLineWith(const char* text, RecordEnd how) {
+  completeLine(text);
+  return how;
+}
+
+// ESC, or a stop from outside.
+static RecordEnd endInterrupted() {
+  return endLineWith(CP866("  ПРЕРВАНО"), RecordEnd::Interrupted);
+}
+
+// The password keyed by the owner, or the operator's key R.
+static RecordEnd endForMailbox() {
+  return endLineWith("  DTMF", RecordEnd::Mailbox);
+}
+
+// Whether a reception that ended so has left its line open: the other ends have completed
+// it with their word (endLineWith).
+static bool leavesLineOpen(RecordEnd how) {
+  switch (how) {
+    case RecordEnd::TimeLimit:
+    case RecordEnd::Speakerphone:
+    case RecordEnd::WriteFailed:
+    case RecordEnd::PortLost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A shielded code of the modem: how it ends the recording, or nothing when that goes on.
+static std::optional<RecordEnd> takeCode(Recording* r, uint8_t code) {
   if (code == 'b') {
-    if (!busyConfirmed(&r->busy)) return false;  // one report may be false: wait for the next
-    completeLine("  BUSY");
-    *how = RecordEnd::LineEvent;
-    return true;
-  }
-  if (code == 'q' || code == 's') {
-    completeLine("  QUIET");
-    *how = RecordEnd::LineEvent;
-    return true;
-  }
-  if (matchPasswordDigit(&r->password, static_cast<char>(code)) == 1) {
-    completeLine("  DTMF");
-    *how = RecordEnd::Mailbox;
-    return true;
-  }
-  return false;
-}
-
-// A key of the operator: whether it ends the recording, and how.
-static bool takeKey(int key, RecordEnd* how) {
+    if (!busyConfirmed(&r->busy)) return std::nullopt;  // one report may be false: wait for the next
+    return endLineWith("  BUSY", RecordEnd::LineEvent);
+  }
+  if (code == 'q' || code == 's') return endLineWith("  QUIET", RecordEnd::LineEvent);
+  if (matchPasswordDigit(&r->password, static_cast<char>(code)) == 1) return endForMailbox();
+  return std::nullopt;
+}
+
+// A key of the operator: how it ends the recording, or nothing when that goes on.
+static std::optional<RecordEnd> takeKey(int key) {
   switch (key) {
     case kKeyEsc:
-      completeLine(CP866("  ПРЕРВАНО"));
-      *how = RecordEnd::Interrupted;
-      return true;
+      return endInterrupted();
     case kKeyEnter:
-      *how = RecordEnd::Speakerphone;
-      return true;
+      return RecordEnd::Speakerphone;
     case 'R':
     case 'r':
-      completeLine("  DTMF");
-      *how = RecordEnd::Mailbox;
-      return true;
+      return endForMailbox();
     default:
-      return false;  // other keys, extended ones too, do nothing
+      return std::nullopt;  // other keys, extended ones too, do nothing
   }
 }
 
 // Takes the modem's voice data until the time limit, a code of the modem or a key ends it.
 static RecordEnd receiveMessage(Recording* r) {
-  RecordEnd how = RecordEnd::TimeLimit;
   for (;;) {
-    if (stopRequested()) {  // asked to end from outside: as with ESC
-      completeLine(CP866("  ПРЕРВАНО"));
-      return RecordEnd::Interrupted;
-    }
+    if (stopRequested()) return endInterrupted();  // asked to end from outside: as with ESC
     uint64_t now = nowUs();
     // After the time limit only a frame being collected keeps the recording going, and
     // only briefly: a modem that stops in the middle of a frame is not waited for.
@@ -227,12 +241,14 @@
       bool wasEscape = b == kVoiceDle && !r->reader.escapePending;
       VoiceEvent event = feedVoiceByte(&r->reader, b);
       if (event.kind == kVoiceNone && wasEscape) continue;  // its code follows at once
-      if (event.kind == kVoiceCode && takeCode(r, event.code, &how)) return how;
+      if (event.kind == kVoiceCode) {
+        if (const auto how = takeCode(r, event.code)) return *how;
+      }
       if (event.kind == kVoiceFrame && !storeFrame(r, event.frame)) return RecordEnd::WriteFailed;
       if (event.kind != kVoiceFrame && bytesAvailable()) continue;  // keys are looked at between frames
     }
     if (platform->keyWaiting()) {
-      if (takeKey(readKeyCode(), &how)) return how;
+      if (const auto how = takeKey(readKeyCode())) return *how;
       continue;
     }
     // The device went away: what came is kept, nothing more will.
@@ -288,9 +304,8 @@
   RecordEnd how = receiveMessage(&r);
 
   platform->speakerOff();
-  // The modem's rest before its end code goes into the file; nothing to stop on a device
-  // that is gone.
-  const RecordEnd stopped = how == RecordEnd::PortLost ? how : stopReception(&r, how);
+  // The modem's rest before its end code goes into the file.
+  const RecordEnd stopped = stopReception(&r, how);
   const bool written = closeMessage(&r);
   if (message && how != RecordEnd::Mailbox) {
     message->kept = true;
@@ -299,25 +314,19 @@
     message->seconds = r.framesStored * (kFramePeriodMs / 1000.0);
   }
 
-  auto endLine = [] {
+  // At the time limit with the ring signal to follow, the line stays open for its message.
+  // After a failed write, or when the modem did not stop as it should (no ring signal then),
+  // it is ended: the report gets a line of its own.
+  const bool openForRingSignal = stopped == RecordEnd::TimeLimit && ringSignalFollows && written;
+  if (leavesLineOpen(how) && !openForRingSignal) {
     consoleText(" ");
     completeLine("");
-  };
-  // At the time limit with the ring signal to follow, the line stays open for its message;
-  // a failed write has a line of its own after it.
-  const bool leftOpen = how == RecordEnd::TimeLimit && ringSignalFollows && written;
-  if (how == RecordEnd::Speakerphone || how == RecordEnd::WriteFailed || how == RecordEnd::PortLost ||
-      (how == RecordEnd::TimeLimit && !leftOpen))
-    endLine();
+  }
   if (!written) reportWriteFailure(r.path, r.stream.reason.c_str());
-  if (stopped == RecordEnd::PortLost) {
-    if (leftOpen) endLine();
+  if (stopped == RecordEnd::PortLost) return stopped;
+  if (stopped == RecordEnd::ModemGone) {
+    logMessage("%s", CP866("! Модем бросил трубку\r\n"));
     return stopped;
-  }
-  if (stopped == RecordEnd::ModemGone) {
-    if (leftOpen) endLine();  // no ring signal now: the report gets a line of its own
-    logMessage("%s", CP866("! Модем бросил трубку\r\n"));
-    return RecordEnd::ModemGone;
   }
   delayMs(50);
   if (how == RecordEnd::Speakerphone) {
